Once the app has asked for links, the host pushes every later link at once, and the app cannot ask it to hold them again. An app that reloads its interface or shows a sign-in page has to take links it cannot open yet. Let the app call "stopListening" on the app links channel, so that later links wait, with the usual limit, until it asks again. The call may carry a list of links that the app received but did not open; these go out first. Any other argument gets the error "bad_arguments" and changes nothing.

Delivery in this plugin is a switch that only turns on. The file comment says that later links wait in a bounded queue until the app makes its first recognised call, and that this call switches delivery to immediate. No call leads back to waiting, because a method name that handleMethodCall does not recognise ends in notImplemented().

This matters because an app's readiness is not permanent. It can reload its interface, or put a sign-in page in front of everything, and during that time it has no sensible place to open a link. The host keeps pushing links all the same. If the app has unbound its event handler by then, the messenger answers the message as "not implemented", and the link is most likely lost. The queue exists to prevent that kind of loss, but it only covers the start of the process.

The simplest remedy is a call with the opposite effect of "listen". I name it stopListening, since it clears m_listening, the flag that deliverLink already consults. Once the flag is false, deliverLink takes its queueing path again without needing a new condition. The next getInitialLink or listen call then goes through startListening as it does today, which finds the flag false and sends what has waited.

I also consider having the host react on its own, by putting a link back in the queue when the app answers "not implemented". That would need the reply callback to reach the plugin, and a reply can arrive after the plugin has been destroyed, because the messenger has to outlive the plugin's channel. It would also let a refused link fall behind newer ones that were already sent. An explicit call avoids both problems, and the app knows best when it is not ready.

Stopping alone leaves one gap. The app may already hold links that it received through onLink but has not opened, and a reload would lose them. For this reason stopListening accepts an optional list of links, which the host puts back in the queue. They arrived before anything that is waiting, so they go to the front, in the order in which the app lists them.

Take an app that is listening and has received corvalen://room/1 but not opened it. It calls stopListening with a list holding that link, and then corvalen://room/2 arrives. Under the present lines the call is answered "not implemented", m_listening stays true and the second link is sent immediately. Under the new lines the call is answered with null, m_pending holds room/1 and then room/2, and the next listen call sends them in that order.

The argument comes from the other side of a channel, so I check it before any state changes. An invalid QVariant is the codec's null and means that nothing is handed back. Otherwise the value must be a QVariantList in which each element is a QString that passes isAppLink, the same test that deliverLink applies to its own input. I compare the stored type instead of relying on toString(), because QVariant would readily turn a number into text.

When the argument is wrong, the answer is the error "bad_arguments", and neither m_listening nor m_pending is touched. I prefer this to stopping while skipping the bad elements, because a partly accepted list would hide the loss of a link from the app. For example, a list holding corvalen://room/1 and the number 7 is refused as a whole. The app still holds its links at that point and can correct the call.

The size limit needs attention, because links can now enter the queue in a group. The present code removes one link when m_pending.size() has reached kMaxPendingLinks and then appends one, which is only correct for single arrivals. I move the rule into a helper that joins an older and a newer list, then removes from the front until at most kMaxPendingLinks remain. Both deliverLink and the new call use it, so the limit is stated in one place.

For a single arrival the outcome stays as it is. With 16 links waiting, a 17th makes the joined list 17 long, one link is removed from the front, and the newest 16 remain. The warning keeps its text and is written once per dropped link. For a group, 10 links handed back while 10 are already waiting make 20, so the first 4 of those handed back are dropped. That second situation only arises when the app calls stopListening while delivery is already off.

Links that are already with the messenger need a word. Handlers run on the event loop and never inside send(), so a link sent just before the stop can still reach the app afterwards. Clearing the flag before answering guarantees that no link is sent after the answer. The answer probably follows earlier links through the same event loop, so an app that keeps its handler bound until the answer arrives should miss nothing, though that ordering still has to be checked in the messenger.

Resuming needs no new code, but the comment in startListening has to change. It says that only the first recognised call flushes the queue, which is no longer true once delivery can stop and start several times. The early return on m_listening remains correct, since a call made while delivery is on has nothing to do. The file comment needs the same correction, and it is also a good place to mention that links can be handed back.

The method name and the error code are constants in this file's unnamed namespace. The other method names are public constants of the class, and these two could join them later if host code needs them. Nothing in the host does at present: the app delegate only calls universalLink and deliverLink. An app that never sends stopListening sees the same calls and answers as before.

Tests should pin down the sequence of stopping, delivering and listening again, checking isListening(), pendingLinkCount() and the order of the onLink calls. One case should hand links back and confirm that they precede a link that arrives during the pause. Another should pass text instead of a list, and a list with a number in it, and confirm that the error leaves delivery on and the queue empty. A last one should hand back more than 16 links and confirm that the newest 16 remain.

@@ -1,14 +1,17 @@
 /*
  * Passes app links from the host to the app over a method channel. The launch link is fetched by
- * the app, while later links are pushed through a separate event channel. Until the app makes its
- * first recognised call, later links wait in a bounded queue; that call sends them in arrival
- * order and switches delivery to immediate.
+ * the app, while later links are pushed through a separate event channel. Later links wait in a
+ * bounded queue until the app calls getInitialLink or listen; that call sends them in arrival
+ * order and switches delivery to immediate. A stopListening call switches back to waiting, and
+ * may hand back links that the app received but did not open: they go out first next time.
  */
 #include "platform/plugins/applinksplugin.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/appframework/launchrequest.h"
 #include "toolkit/channel/binarymessenger.h"
@@ -18,6 +21,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppLinks, "corvalen.host.applinks")
+
+// Call from the app: later links wait until it calls getInitialLink or listen again. The
+// argument is null or a list of links (text) to hand back, oldest first; the answer is null,
+// or the error below when the argument is anything else.
+constexpr char kStopListening[] = "stopListening";
+constexpr char kBadArguments[] = "bad_arguments";
 }
 
 namespace {
@@ -25,6 +34,36 @@
 QString linkForLog(const QString &link)
 {
     return QUrl(link).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The links a stopListening call hands back, none for a null argument; nullopt when the
+// argument is not a list made up of app links.
+std::optional<QStringList> returnedLinks(const QVariant &arguments)
+{
+    if (!arguments.isValid())
+        return QStringList();
+    if (arguments.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList links;
+    const QVariantList values = arguments.toList();
+    for (const QVariant &value : values) {
+        // The type is checked too, since QVariant would turn a number into text.
+        if (value.userType() != QMetaType::QString || !isAppLink(value.toString()))
+            return std::nullopt;
+        links.append(value.toString());
+    }
+    return links;
+}
+
+// Joins two runs of waiting links and drops from the front what exceeds the limit.
+QStringList boundedQueue(QStringList older, const QStringList &newer)
+{
+    older += newer;
+    while (older.size() > AppLinksPlugin::kMaxPendingLinks) {
+        qCWarning(lcAppLinks) << "too many links before the app listens; the oldest is dropped";
+        older.removeFirst();
+    }
+    return older;
 }
 } // namespace
 
@@ -62,13 +101,8 @@
         send(link);
         return;
     }
-    // Makes room before appending, so the queue never exceeds its limit: with 16 waiting, a 17th
-    // removes the first and the newest 16 remain.
-    if (m_pending.size() >= kMaxPendingLinks) {
-        qCWarning(lcAppLinks) << "too many links before the app listens; the oldest is dropped";
-        m_pending.removeFirst();
-    }
-    m_pending.append(link);
+    // With 16 waiting, a 17th removes the first and the newest 16 remain.
+    m_pending = boundedQueue(std::move(m_pending), QStringList{link});
 }
 
 void AppLinksPlugin::handleMethodCall(const toolkit::MethodCall &call,
@@ -82,6 +116,20 @@
     } else if (call.method == QLatin1String(kListen)) {
         result->success();
         startListening();
+    } else if (call.method == QLatin1String(kStopListening)) {
+        // A bad argument is refused as a whole: delivery and queue stay as they are, and the
+        // app still holds the links it meant to hand back.
+        const std::optional<QStringList> returned = returnedLinks(call.arguments);
+        if (!returned) {
+            result->error(QLatin1String(kBadArguments),
+                          QStringLiteral("expected null or a list of app links"));
+            return;
+        }
+        // Stops before answering, so no link is sent after the answer. The links handed back
+        // arrived before any that wait here, so they go in front.
+        m_listening = false;
+        m_pending = boundedQueue(*returned, m_pending);
+        result->success();
     } else {
         result->notImplemented();
     }
@@ -89,7 +137,8 @@
 
 void AppLinksPlugin::startListening()
 {
-    // Both recognised calls end here; only the first one flushes the queue.
+    // getInitialLink and listen both end here; the queue is flushed by the first such call, and
+    // by the first one after each stopListening.
     if (m_listening)
         return;
     m_listening = true;
